The AddBorders tests leave several placements unchecked. The 4:2:0 cases have no borders on the left and right alone. The odd-band test looks only at frame 0 and uses equal bands of 65 rows, so swapped top and bottom bands would pass. No test checks the exact pixels of a coloured band in RGB32, and no refusal covers an odd 4:2:0 width. Extend the tests to cover these cases, including the smallest odd band and every frame of the odd-band clip, so that a misplaced or miscoloured band is caught.

The FFmpeg table for YUV compares AddBorders with pad for bands above and below, and for bands on all four sides. None of its three cases has bands on the left and right only. A fault that needs a zero top and bottom, for example in code that fills whole rows first and then the row ends, would not show there. The loop below the table accepts only identical frames, so additional entries get the strictest comparison without any new checking code.

I want three such entries. `AddBorders(16, 0, 8, 0)` on a 176x144 picture gives a width of 176 + 16 + 8 = 200, so its reference is `pad=200:144:16:0:black`. The other two put 8 columns on one side and nothing on the other, which gives 184x144 with the picture at x = 8 or x = 0. All the values are even and the colour is black, so the expectations follow from what the table already establishes about width, position and colour.

The odd-band test is weaker than it looks. It opens `AddBorders(0,65,0,65)`, checks the height and compares frame 0 alone with the reference. Its two bands are also equal, so an implementation that reads the bottom argument as the top one still passes. With 65 on both sides the result is 64 rows above and 66 below, whichever argument is used for the top.

An unequal pair removes that ambiguity. `AddBorders(0,3,0,1)` makes the picture 148 rows high. Under the rule in the test's own comment, the top band becomes 2 rows, and 148 - 144 - 2 leaves 2 rows below. If the arguments were swapped, the top band would be 1 row and would round down to 0, so the picture would start at row 0 instead of row 2. I give this case the colour $FF8000, because the table already shows that colour matching pad exactly in YUV, and the moved row then has to carry the requested colour too.

The other boundary is a top band of a single row. `AddBorders(0,1,0,1)` should leave no rows above the picture and 2 below, so the reference is 176x146 with the picture at 0,0. Here the whole top band moves to the other side, which the 65-row case cannot show. I keep that 65-row case as the first entry, so its size and pixels are still checked.

For all three cases I prefer `expectFramesLikeFfmpeg` to the hand-written opening and comparison. It checks the picture size, the frame count and each frame, and with an infinite threshold it demands the same pixels. Nothing from the present test is therefore loosened, and frame 1 of the two-frame clip is now compared as well. Repeating the manual comparison for each script would only duplicate what the helper does.

RGB32 needs a different approach. The header comment says that the cases with format 2 run ConvertToRGB first and are judged by a lowest PSNR. That threshold is probably finite, because two separate YUV to RGB conversions rarely agree to the last level. A small colour error in a narrow band can then be lost in the average. I could add another FFmpeg case with a colour, but it would inherit the same tolerance.

Instead, I compare the frame server with itself. One script stops after ConvertToRGB and the other also calls `AddBorders(3, 5, 1, 2, $2060C0)`. Inside the picture, the first three bytes of each pixel must equal those of the plain script, and in the bands they must be 0xC0, 0x60, 0x20, since RGB32 stores B, G, R. The three components differ, so swapping red and blue fails. For example, pixel (2,5) belongs to the left band, while pixel (3,5) must be the top left pixel of the plain picture. The fourth byte is unused according to the interface, so the comparison skips it. Both frames are checked, and the buffer sizes are asserted before anything is read through a pointer.

The refusal table has a YV12 case whose height becomes 483, and its message asks for an even width and height. The width half of that sentence has no case. `AddBorders(1, 0, 2, 0)` on the same BlankClip gives 643x480, so I expect the same message with that size and line 2. The comment above the test explains 640x483 by the case's position in the table, and I reword it to explain both sizes, since the new one comes from columns.

I leave an odd left band in 4:2:0 out of these expectations. The comments speak of rows only, so whether an odd column moves in the same way still has to be checked before a test can demand it. The header comment also has to mention the RGB pixel check and to limit its description of `FfmpegReference` to the cases compared with FFmpeg. The new test uses `std::equal`, `std::size_t` and `std::uint8_t`, so the file needs their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks AddBorders against FFmpeg's pad filter on a generated MPEG-4 AVI. It also checks how an
- * odd band is placed in 4:2:0 and which borders are refused. Each case is a FfmpegReference of
+ * odd band is placed in 4:2:0, where each pixel of a coloured band goes in RGB32, and which borders
+ * are refused. Each case compared with FFmpeg is a FfmpegReference of
  * script, FFmpeg filter graph, a third number, width and height, passed to expectFramesLikeFfmpeg
  * together with the lowest PSNR it accepts. The third number is 1 for the YUV cases and 2 where
  * ConvertToRGB runs first.
@@ -9,6 +10,9 @@
 #include "companions/avs/support/LoadedFrameServer.h"
 #include "companions/avs/support/TestClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +33,9 @@
         {"AddBorders(0,64,0,64)", "pad=176:272:0:64:black", 1, 176, 272},
         {"AddBorders(8, 2, 16, 4)", "pad=200:150:8:2:black", 1, 200, 150},
         {"AddBorders(8, 2, 16, 4, $FF8000)", "pad=200:150:8:2:0xFF8000", 1, 200, 150},
+        {"AddBorders(16, 0, 8, 0)", "pad=200:144:16:0:black", 1, 200, 144},
+        {"AddBorders(8, 0, 0, 0)", "pad=184:144:8:0:black", 1, 184, 144},
+        {"AddBorders(0, 0, 8, 0)", "pad=184:144:0:0:black", 1, 184, 144},
     };
     // An infinite PSNR threshold can only be met by identical frames, so the YUV bands must match
     // pad byte for byte.
@@ -52,21 +59,54 @@
     TemporaryFolder folder;
     const std::string clip = test::makeMpeg4Avi(folder, "clip.avi", 176, 144, 2);
     LoadedFrameServer frameServer;
-    // The script asks for 65 rows above and below, but the reference pads 64 on top, leaving
-    // 274-144-64 = 66 rows below: the odd top row has moved to the bottom band.
-    auto reader = frameServer.open("AVISource(\"clip.avi\")\nAddBorders(0,65,0,65)",
-                                   folder.file("script.avs"));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->videoInfo().height, 274);
-    const auto reference = test::ffmpegFrames(folder, clip, "pad=176:274:0:64:black", 1, 176, 274);
-    ASSERT_FALSE(reference.empty());
-    // The whole frame 0 must be identical to FFmpeg's, bands and picture alike.
-    EXPECT_EQ(LoadedFrameServer::frame(*reader, 0), reference[0]);
+    // The scripts ask for 65, 1 and 3 rows on top, but the references pad 64, 0 and 2 there. The
+    // first leaves 274-144-64 = 66 rows below: the odd top row has moved to the bottom band.
+    const test::FfmpegReference cases[] = {
+        {"AddBorders(0,65,0,65)", "pad=176:274:0:64:black", 1, 176, 274},
+        {"AddBorders(0,1,0,1)", "pad=176:146:0:0:black", 1, 176, 146},
+        {"AddBorders(0,3,0,1,$FF8000)", "pad=176:148:0:2:0xFF8000", 1, 176, 148},
+    };
+    // Every frame must be identical to FFmpeg's, bands and picture alike.
+    for (const auto& c : cases) {
+        test::expectFramesLikeFfmpeg(frameServer, folder, clip, c,
+                                     std::numeric_limits<double>::infinity());
+    }
+}
+
+// RGB32 has a colour for each pixel, so odd bands stay where the script puts them. The picture is
+// compared with the same script without AddBorders, which needs no tolerance.
+TEST(AddBorders, PlacesAndColoursEachPixelOfRgbBands) {
+    TemporaryFolder folder;
+    test::makeMpeg4Avi(folder, "clip.avi", 176, 144, 2);
+    LoadedFrameServer frameServer;
+    const std::string script = "AVISource(\"clip.avi\")\nConvertToRGB()";
+    auto plain = frameServer.open(script, folder.file("plain.avs"));
+    auto bordered = frameServer.open(script + "\nAddBorders(3, 5, 1, 2, $2060C0)",
+                                     folder.file("bordered.avs"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(bordered);
+    const std::uint8_t band[] = {0xC0, 0x60, 0x20}; // B, G, R of $2060C0
+    for (int n = 0; n < 2; ++n) {
+        const auto picture = LoadedFrameServer::frame(*plain, n, PixelFormat::Rgb32);
+        const auto result = LoadedFrameServer::frame(*bordered, n, PixelFormat::Rgb32);
+        ASSERT_EQ(picture.size(), std::size_t{176 * 144 * 4});
+        ASSERT_EQ(result.size(), std::size_t{180 * 151 * 4});
+        for (int y = 0; y < 151; ++y) {
+            for (int x = 0; x < 180; ++x) {
+                const bool inside = x >= 3 && x < 3 + 176 && y >= 5 && y < 5 + 144;
+                const std::uint8_t* expected =
+                    inside ? picture.data() + ((y - 5) * 176 + x - 3) * 4 : band;
+                // The fourth byte is unused.
+                ASSERT_TRUE(std::equal(expected, expected + 3, result.data() + (y * 180 + x) * 4))
+                    << "frame " << n << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // openingError gives the message of a script that fails to open, naming only the file name and the
-// line of the failing call. The 640x483 in the second case is BlankClip's 640x480 plus 1 and 2
-// rows, and 16400 is above the 16384 that Crop's message names as the largest size.
+// line of the failing call. 640x483 and 643x480 are BlankClip's 640x480 plus 1 and 2 rows or
+// columns, and 16400 is above the 16384 that Crop's message names as the largest size.
 TEST(AddBorders, RefusesBordersThePictureCannotTake) {
     LoadedFrameServer frameServer;
     const struct {
@@ -77,6 +117,9 @@
          "AddBorders: a border cannot be negative (a.avs, line 2)"},
         {"BlankClip(pixel_type=\"YV12\")\nAddBorders(0, 1, 0, 2)",
          "AddBorders: a YUV 4:2:0 picture needs an even width and height, not 640x483 "
+         "(a.avs, line 2)"},
+        {"BlankClip(pixel_type=\"YV12\")\nAddBorders(1, 0, 2, 0)",
+         "AddBorders: a YUV 4:2:0 picture needs an even width and height, not 643x480 "
          "(a.avs, line 2)"},
         {"BlankClip(width=16000)\nAddBorders(0, 0, 400, 0)",
          "AddBorders: the picture would be 16400x480, which is not a picture size (a.avs, line "
